In bench_sql, `select_key` runs one query object of ours over every key, while SQLite compiles its statement again for each key. The ratio therefore mixes SQLite's compile time with its lookup time. For every size, add a separate item that measures the same keys with SQLite compiling once per run. It should be compared before timing and get its own ratio line. `select_key` itself must keep its meaning.

`SqliteKeys` constructs a `Statement` from `kSelectKey` inside the loop over `keyDraw_`, so each key pays for a compile, three bindings and one short lookup. On our side the registered function captures a single `query` pointer and passes the same object to `OursKeys` for the whole run. With 10,000 keys, SQLite compiles the text 10,000 times. For a query that finds one shot through its three key fields, compiling is probably a large part of the time, and the ratio does not show how large.

I leave `select_key` as it is, because preparing per key is its documented meaning and older ratios are only comparable if that stays. A second item, `select_key_kept`, sits next to it. Its side of ours is the same `OursKeys` run, and only SQLite changes: one `Statement` per run, used for all keys. Comparing the two SQLite times then gives the cost of compiling. A command line flag that switches the behaviour would be the alternative, but then one run could not show both numbers, and the same item name would mean two things.

The binding and stepping move into a small helper, `SqliteKey`, which both loops call, so the two variants cannot drift apart in what they bind or read. The parameter positions are still looked up by name for each key in both variants. That keeps the compile as the main difference between them; the other is one `sqlite3_reset` per key.

That reset is the delicate part. SQLite refuses new bindings on a statement that has been stepped and not reset, and the result of `sqlite3_bind_int` is not looked at here. Suppose the first two keys are order A000003 with `Messwertnr` 7 and order A000017 with `Messwertnr` 20. Under the present lines each gets a fresh statement, so the question does not arise. With one kept statement and no reset, the second key would keep the bindings of the first and read shot 7 of A000003 again. With the reset after each key, the second lookup binds A000017 and 20 and reads that shot. All three parameters are bound anew every time, so `sqlite3_clear_bindings` is not needed. If a step throws, the local `Statement` is destroyed on the way out.

The check before the timing should pin down exactly this. I collect the rows of the kept statement and compare them with the rows of ours already gathered for `select_key`, so a stale binding ends the run instead of producing a flattering time. Our query does not have to run a second time for that. The new name goes into `items`, which yields its ratio line. Two effects are noticeable: each size takes somewhat longer, and a `--benchmark_filter=select_key` now matches both items, since the filter is a regular expression that matches part of a name. The list of items at the top of the file needs an entry too.

@@ -21,6 +21,9 @@
 //       per order.
 //   select_key (every N): one shot by its three key fields, 10,000 random
 //       existing keys; our query reopened per key, SQLite prepared per key.
+//   select_key_kept (every N): the same keys and the same run of ours, but
+//       SQLite prepared once per run and reset after each key; beside
+//       select_key it shows what preparing costs SQLite.
 //   group_few, group_many, join_inner, join_left, order_noindex, distinct,
 //       union (the largest N): our query opened afresh per run, SQLite
 //       prepared and stepped.
@@ -769,14 +772,28 @@
   double SqliteKeys(Rows* rows) {
     double sum = 0;
     for (const std::size_t k : keyDraw_) {
-      const Shot& s = data_.Shots[k];
       Statement st(sqlite_.get(), kSelectKey);
-      st.BindText(":a", data_.Orders[s.Order].Auftragsnr);
-      st.BindText(":s", data_.Orders[s.Order].AuftragSuffix);
-      sqlite3_bind_int(st.get(), sqlite3_bind_parameter_index(st.get(), ":m"), s.Messwertnr);
-      sum += st.StepAll(rows);
+      sum += SqliteKey(st, data_.Shots[k], rows);
     }
     return sum;
+  }
+  // The same keys through one statement, compiled once per run.
+  double SqliteKeysKept(Rows* rows) {
+    double sum = 0;
+    Statement st(sqlite_.get(), kSelectKey);
+    for (const std::size_t k : keyDraw_) {
+      sum += SqliteKey(st, data_.Shots[k], rows);
+      // Without the reset SQLite would refuse the next key's bindings and read this shot again.
+      sqlite3_reset(st.get());
+    }
+    return sum;
+  }
+  // Binds the key of one shot to a new or reset statement of kSelectKey and reads its rows.
+  double SqliteKey(Statement& st, const Shot& s, Rows* rows) {
+    st.BindText(":a", data_.Orders[s.Order].Auftragsnr);
+    st.BindText(":s", data_.Orders[s.Order].AuftragSuffix);
+    sqlite3_bind_int(st.get(), sqlite3_bind_parameter_index(st.get(), ":m"), s.Messwertnr);
+    return st.StepAll(rows);
   }
 
   // --- the large queries, opened afresh ---
@@ -1007,6 +1024,14 @@
         "select_key" + suffix, [&w, query] { benchmark::DoNotOptimize(w.OursKeys(*query, nullptr)); },
         [&w] { benchmark::DoNotOptimize(w.SqliteKeys(nullptr)); });
     items.push_back("select_key" + suffix);
+    // Our side runs as in select_key, so its rows from above serve this comparison too.
+    Rows kept;
+    w.SqliteKeysKept(&kept);
+    Check("select_key_kept" + suffix, ours, kept);
+    RegisterPair(
+        "select_key_kept" + suffix, [&w, query] { benchmark::DoNotOptimize(w.OursKeys(*query, nullptr)); },
+        [&w] { benchmark::DoNotOptimize(w.SqliteKeysKept(nullptr)); });
+    items.push_back("select_key_kept" + suffix);
   }
   if (!largest) return;
   for (const BigQuery& q : kBigQueries) {
